The shop list tests store every shop with sort position 0, so no test shows what a shop's position does to the list or to the number a new shop gets. A mistake in either would go unnoticed. I want shops at chosen positions covered. Position should order shops within one kind, without moving a shop past another kind or ahead of this installation's shop. Changed positions should show once the cache is reloaded, and shops at equal positions should keep the order they were entered in. The next shop number should be the same whatever positions the existing shops have.

The helper `addShop` writes its rows straight into ZLK1, and its INSERT ends in the literals `0,0` for TY and PX. PX is the sort position in the code table, so every shop that goes through this helper is stored at position 0. A test can choose a shop's key, kind, mark, name and details text, but not the place the shop should take among its neighbours.

That matters because the cache does not read rows in an arbitrary order. `CodeCache::load` is documented to read them by type, then position, then ID. With every position equal, only the ID separates two shops, and the ID simply follows the order of the inserts. So a list test built on this helper exercises entry order and never position, and a load that ignored PX would give it the same result.

The smallest remedy is to let `addShop` take the position as an optional last parameter, `px`, with 0 as its default. Calls that pass no position still store 0, so their rows are the same as now. A separate helper for positioned shops would repeat the whole INSERT for one column. The fixture's `addCode` does have a position parameter, but it picks its own key, and these tests need to choose the shop's key themselves. I bind the value through `whole`, as the other whole numbers in that statement are bound.

The new list test needs data in which the possible orders differ, otherwise it could pass for the wrong reason. The three plain branches are 东店 with key 14000000 at position 2, 南店 with key 12000000 at position 3, and 北店 with key 13000000 at position 1, entered in that sequence. Ordering by key gives 南店, 北店, 东店, and ordering by ID gives 东店, 南店, 北店. Ordering by position gives 北店, 东店, 南店, which matches neither of the others.

Position must also stay subordinate to the kind and to the mark of this installation's shop. I therefore put the franchise 加盟 at 0, the lowest position of all, and the head office 总部 at 8. The marked branch 西店 gets 9, the highest. The expected list is 总部, 西店, 北店, 东店, 南店, 加盟. If position outranked kind, 加盟 would come first, and if it outranked the mark, 西店 would drop behind the other branches. This assumes that the fill keeps the cache's order among shops with the same kind and mark. That is probably so, since it takes its rows from the cache, but I should confirm it in `Fill_GridDP`.

A second stage of the same test moves 东店 to position 5 with an UPDATE. A fill without a reload should still show the former order, because the statement bypasses the cache. After `Codes().load()` the branches should read 北店, 南店, 东店 behind 西店. Checking both sides of the reload shows that the new order comes from the stored position being read again, and not from the fill querying the table itself.

The last stage sets every shop to position 7. Ties are then decided by ID, so the plain branches return to the order in which they were entered: 东店, 南店, 北店. I use 7 and not 0 so that the check is about equality and does not depend on zero having a special meaning. The kinds and the marked shop should keep their places here as well.

The shop number needs the opposite guarantee. `NextShopNumber` receives the cache, and its prefix is one above the highest in use, so the order of the cached entries should not matter. At present each case is stored at position 0 and checked once. With the prefixes 99, 12 and 13 the entries are loaded in exactly that sequence and the expected number is 14000000. A function that looked only at the last cached shop would see 13 and also answer 14000000, so this case on its own does not separate the two readings.

I therefore run each case with three position steps, storing a shop at `100 + step * prefix`. Step 0 puts all shops at 100 and so keeps today's situation of equal positions. For 99, 12 and 13, step 1 gives the positions 199, 112 and 113, so 99 is loaded last. Step -1 gives 1, 88 and 87, so 12 is loaded last. The expected number stays 14000000 in all three runs. The prefixes go from 10 to 99, so no position falls below 1. Since one case now yields three checks, the failure message has to name the step as well as the number of shops.

I also add the case of the prefixes 30 and 11, which expects 31000000. The higher prefix is entered first, so with equal positions 11 is the last entry loaded, and reading only that entry would give 12000000. The comments have to keep up too: the file's opening comment should state the load order that the new expectations rest on, the helper's comment should explain `px`, and the one above the number test should say that positions have no influence there.

@@ -3,7 +3,8 @@
  * split and joined, and which number a new shop gets. Tests write rows straight into ZLK1, then
  * reload the cache with Codes().load() and call Fill_GridDP() where they look at the grid; without
  * both steps the list would still show the earlier state. Row 0 of the grid is the heading, so
- * shops start at row 1.
+ * shops start at row 1. The cache reads the shops by their stored position (PX) and, where that is
+ * equal, by ID, which is the order the rows were entered in.
  */
 #include "masterdata/shoplist.h"
 #include "masterdata/shopsave.h"
@@ -23,11 +24,13 @@
 
     GridModel &list() { return shops().List(); }
 
-    // n1 is the kind of shop and n2 the mark of this installation's shop. The insert bypasses the
-    // cache, so the caller has to reload it before filling the list or asking for a number.
-    void addShop(std::int64_t key, std::int64_t n1, std::int64_t n2, const QString &name, const QString &t1 = {}) {
-        sql(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,N1,N2,S1,T1,BZ,TY,PX) VALUES (0,100,?,?,?,?,?,'',0,0)"),
-            {whole(key), whole(n1), whole(n2), name, t1});
+    // n1 is the kind of shop, n2 the mark of this installation's shop and px the stored position.
+    // The insert bypasses the cache, so the caller has to reload it before filling the list or
+    // asking for a number.
+    void addShop(std::int64_t key, std::int64_t n1, std::int64_t n2, const QString &name, const QString &t1 = {},
+                 std::int64_t px = 0) {
+        sql(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,N1,N2,S1,T1,BZ,TY,PX) VALUES (0,100,?,?,?,?,?,'',0,?)"),
+            {whole(key), whole(n1), whole(n2), name, t1, whole(px)});
     }
 
     QStringList names() {
@@ -75,6 +78,38 @@
     EXPECT_EQ(names(), (QStringList{" 总部", " 西店", " 加盟"}));
 }
 
+// The stored position orders the shops of one kind. It moves no shop past another kind or ahead of
+// this installation's shop: 加盟 at 0 stays last, and 西店 at 9 still leads the branches.
+TEST_F(ShopListTest, StoredPositionOrdersTheShopsWithinTheirKind) {
+    sql(QStringLiteral("DELETE FROM ZLK1 WHERE Z0=100"));
+    // By key the plain branches would be 南店, 北店, 东店 and by ID 东店, 南店, 北店, so neither
+    // can pass for the order by position.
+    addShop(14000000, 2, 0, QStringLiteral("东店"), {}, 2);
+    addShop(12000000, 2, 0, QStringLiteral("南店"), {}, 3);
+    addShop(13000000, 2, 0, QStringLiteral("北店"), {}, 1);
+    addShop(15000000, 2, 1, QStringLiteral("西店"), {}, 9);
+    addShop(16000000, 3, 0, QStringLiteral("加盟"), {}, 0);
+    addShop(17000000, 1, 0, QStringLiteral("总部"), {}, 8);
+    Codes().load();
+    shops().Fill_GridDP();
+    const QStringList before{" 总部", " 西店", " 北店", " 东店", " 南店", " 加盟"};
+    EXPECT_EQ(names(), before);
+
+    // A changed position shows only once the cache has read it.
+    sql(QStringLiteral("UPDATE ZLK1 SET PX=? WHERE Z0=100 AND K1=?"), {whole(5), whole(14000000)});
+    shops().Fill_GridDP();
+    EXPECT_EQ(names(), before);
+    Codes().load();
+    shops().Fill_GridDP();
+    EXPECT_EQ(names(), (QStringList{" 总部", " 西店", " 北店", " 南店", " 东店", " 加盟"}));
+
+    // Shops at equal positions stand in the order they were entered in.
+    sql(QStringLiteral("UPDATE ZLK1 SET PX=7 WHERE Z0=100"));
+    Codes().load();
+    shops().Fill_GridDP();
+    EXPECT_EQ(names(), (QStringList{" 总部", " 西店", " 东店", " 南店", " 北店", " 加盟"}));
+}
+
 // The stored order is phone, manager, address, while the cells are compared as manager, phone,
 // address. Manager and phone get a leading space in the grid and the address does not. Missing
 // parts become empty, and a fourth part is ignored.
@@ -108,7 +143,8 @@
               QString(50, u'1') + u'‖' + QString(10, u'李') + u'‖' + QString(99, u'路'));
 }
 
-// The prefix is one above the highest in use; past 99 the first free one.
+// The prefix is one above the highest in use; past 99 the first free one. The positions the shops
+// are stored at, and so their order in the cache, have no influence on it.
 TEST_F(ShopListTest, ANewShopTakesTheFirstFreeNumber) {
     struct Case {
         QList<int> prefixes;
@@ -129,6 +165,7 @@
         {{10, 11}, 12000000},
         {{11}, 12000000},
         {{98}, 99000000},
+        {{30, 11}, 31000000}, // the highest is not the last one entered
         {{99, 12, 13}, 14000000},
         {QList<int>{99} + upper, 10000000},
         {QList<int>{99, 10} + upper, 11000000},
@@ -136,13 +173,17 @@
         {all, 0},
     };
     for (const Case &c : cases) {
-        // Deletes the fixture's own shop too, so the prefixes of the case are the only ones in
-        // use.
-        sql(QStringLiteral("DELETE FROM ZLK1 WHERE Z0=100"));
-        for (const int prefix : c.prefixes)
-            addShop(prefix * 1000000LL, 2, 0, QString::number(prefix));
-        Codes().load();
-        EXPECT_EQ(NextShopNumber(Codes()), c.expected) << c.prefixes.size() << " shops";
+        // Equal positions first, then positions rising and falling with the prefix.
+        for (const int step : {0, 1, -1}) {
+            // Deletes the fixture's own shop too, so the prefixes of the case are the only ones in
+            // use.
+            sql(QStringLiteral("DELETE FROM ZLK1 WHERE Z0=100"));
+            for (const int prefix : c.prefixes)
+                addShop(prefix * 1000000LL, 2, 0, QString::number(prefix), {}, 100 + step * prefix);
+            Codes().load();
+            EXPECT_EQ(NextShopNumber(Codes()), c.expected)
+                << c.prefixes.size() << " shops, position step " << step;
+        }
     }
 }
 
